In the full backlog, the mouse wheel moves the list by a single line per call, however large the delta is. Crossing many screens of old text takes a long run of wheel turns, or a drag of the thumb that easily skips past text. Holding Shift while turning the wheel should move the list by about one screen, with one line of the old view still in sight, and should stop cleanly at the oldest and newest text. The wheel without Shift, and the held arrow buttons whether or not Shift is down, should keep moving by one line.

FullBacklogWheel looks only at the sign of delta. A positive value adds 1 to BacklogScroll, a negative one subtracts 1, and Render follows. With 16 rows in view, a reader who wants the text just above the current view has to make 15 or 16 separate wheel calls. Nothing in the function offers a larger step, so the only way to move further at once is to drag the thumb, which is imprecise on a long list.

Shift is the natural modifier, because CoreState already carries ShiftHeld beside the mouse values and nothing new has to be stored. I leave CtrlHeld alone, since that key probably already has a meaning as a skip key elsewhere. It still has to be checked that the input code keeps ShiftHeld current while this screen is open, but the field belongs to the same screen-and-input record as the mouse position and buttons, so that is probably so.

Using the size of delta would be another way to get larger steps. I reject it because the present comment says outright that the size does not matter, and callers may pass whatever their wheel reports. Scaling by delta would change the plain wheel for everyone, whereas a modifier changes nothing until it is held.

FullBacklogFrame needs care, because it calls FullBacklogWheel with 1 or -1 on each call while an arrow button is held. If the Shift test simply went into FullBacklogWheel and the frame function stayed as it is, holding an arrow with Shift down would move a whole page per call, and the list would run to its end almost at once. So the existing body of FullBacklogWheel becomes an internal line step, ScrollLine, which FullBacklogFrame calls directly, and only the wheel entry point chooses between a line and a page.

The page step is the number of visible rows less one, so the row at the edge of the old view is still there in the new one and the reader keeps their place. OpenFullBacklog probably allows a layout with very few rows or none, so the step has a floor of 1. Without that floor, a view of one row would give a step of 0 and Shift with the wheel would do nothing.

The end of the list is the less obvious part. FirstLine answers max(0, lines - visibleLines - BacklogScroll + 1), so the view stops changing once BacklogScroll reaches lines - visibleLines + 1. The line step, however, keeps counting as long as lines - BacklogScroll is at least 0. With 60 lines and 16 rows, the oldest view is reached at scroll 45, but the line wheel can go on to 61. A page step back that started from 61 would land on 46, for which FirstLine still answers 0, and the reader would see no movement at all.

For that reason the page step first pulls the scroll down to the value that puts the oldest line at the top, OldestScroll, and counts from there. From 61 it starts at 45 and goes to 30, for which FirstLine answers 15. The old view held lines 0 to 15 and the new one holds 15 to 30, so line 15 appears in both. Going up is limited by the same value, so paging itself does not add to the excess. I leave the line step's own limit as it is, because changing it would alter the scroll values that plain wheel turns give today.

Take the same 60 lines and 16 rows, opened at scroll 1, where FirstLine answers 44. Today one call with delta 1 gives scroll 2 and first line 43, whether or not Shift is held. With the change and Shift held, the same call gives scroll 16 and first line 29, so the view runs from 29 to 44 and shares line 44 with the view before. The next calls give 31 and then 45, where a full step would have given 46. One call with delta -1 from 45 gives 30, and two more give 15 and then 1.

A list that fits the view has an OldestScroll of 1, so paging leaves it at 1, and it brings the scroll back to 1 if plain wheel turns had raised it. A delta of 0 does nothing today and must do nothing with Shift as well, hence the early return. The page step renders only when the scroll value changes, and it has to render then, because the comment on Render says the clickable rows otherwise no longer match the scroll.

Tests should set ShiftHeld and pin down the sequence 1, 16, 31, 45 for a list and layout of those sizes, a further turn that stays at 45, and the way back to 1. Another case should raise the scroll past the oldest view with plain turns and then page towards newer text, checking that the first call moves the view. A last one should hold an arrow button with ShiftHeld set, call FullBacklogFrame once and expect a change of one line, while the existing plain wheel cases should hold without any adjustment.

@@ -30,6 +30,7 @@
 constexpr int kLineColour = 4;
 constexpr int kVoiceButtonWidth = 300;  // what a click on a voice row reaches, from its button
 constexpr int kTextMargin = 20;         // of the text area's height, not used by rows
+constexpr int kPageOverlap = 1;         // rows of the old view that a page step keeps in sight
 
 // The screen's layout from the configuration: the bar and its parts (the thumb's top and
 // bottom are its highest and lowest place, from the bar's top), the text area and its
@@ -66,6 +67,12 @@
 int FirstLine(const Engine &e) {
   const BacklogState &b = e.backlog;
   return std::max(0, LineCount(e) - b.visibleLines - b.BacklogScroll + 1);
+}
+
+// The scroll at which the oldest line reaches the top of the view; a larger one shows the same
+// lines. A list that fits the view has only scroll 1.
+int OldestScroll(const Engine &e) {
+  return std::max(1, LineCount(e) - e.backlog.visibleLines + 1);
 }
 
 // Redraws the text, the voice of each row and the thumb's place from one first line. Code that
@@ -114,6 +121,33 @@
   b.thumbOffset = hidden > 0 ? first * (l.thumbBottom - l.thumbTop) / hidden : 0;
 }
 
+// One line towards older text for a positive direction, one back until scroll 1 for a negative.
+void ScrollLine(Engine &e, int direction) {
+  BacklogState &b = e.backlog;
+  if (direction > 0 && LineCount(e) - b.BacklogScroll >= 0) {
+    ++b.BacklogScroll;
+    Render(e);
+  } else if (direction < 0 && b.BacklogScroll > 1) {
+    --b.BacklogScroll;
+    Render(e);
+  }
+}
+
+// The same by a view less kPageOverlap, stopping at the oldest and the newest lines.
+void ScrollPage(Engine &e, int direction) {
+  if (direction == 0) return;
+  BacklogState &b = e.backlog;
+  const int page = std::max(1, b.visibleLines - kPageOverlap);
+  const int oldest = OldestScroll(e);
+  // ScrollLine can count on past the oldest view. With 60 lines and 16 rows that view is scroll
+  // 45; a page back from 61 would give 46 and show no change, so the step starts from 45.
+  const int from = std::min(b.BacklogScroll, oldest);
+  const int to = direction > 0 ? std::min(from + page, oldest) : std::max(from - page, 1);
+  if (to == b.BacklogScroll) return;
+  b.BacklogScroll = to;
+  Render(e);
+}
+
 // The thumb follows the pointer: its middle at the pointer, the view where it stands.
 void Drag(Engine &e) {
   BacklogState &b = e.backlog;
@@ -207,16 +241,13 @@
   Render(e);
 }
 
-// A positive delta moves one line towards older text, a negative one back until scroll 1; how
-// large it is does not matter.
+// A positive delta moves towards older text, a negative one back until scroll 1: by one line, or
+// by a page while Shift is held. How large the delta is does not matter.
 void FullBacklogWheel(Engine &e, int delta) {
-  BacklogState &b = e.backlog;
-  if (delta > 0 && LineCount(e) - b.BacklogScroll >= 0) {
-    ++b.BacklogScroll;
-    Render(e);
-  } else if (delta < 0 && b.BacklogScroll > 1) {
-    --b.BacklogScroll;
-    Render(e);
+  if (e.core.ShiftHeld) {
+    ScrollPage(e, delta);
+  } else {
+    ScrollLine(e, delta);
   }
 }
 
@@ -251,10 +282,12 @@
   e.backlog.dragging = false;
 }
 
+// A held arrow button scrolls by lines even with Shift down: a page on every call would run
+// through the list too fast to read.
 void FullBacklogFrame(Engine &e) {
   if ((e.core.MouseButtons & 1) == 0) return;
-  if (e.backlog.hovered == kHoverUp) FullBacklogWheel(e, 1);
-  if (e.backlog.hovered == kHoverDown) FullBacklogWheel(e, -1);
+  if (e.backlog.hovered == kHoverUp) ScrollLine(e, 1);
+  if (e.backlog.hovered == kHoverDown) ScrollLine(e, -1);
 }
 
 // Layout positions do not include the letterbox, so it is added here; HoverAt compares the mouse
